The list view tests check scrolling by setting a top line, but nothing covers listViewScrollLines or listViewRedrawChanges. The scroll limits, the promise that scrolling draws nothing by itself, and the partial redraw could break unnoticed. A partial redraw is easy to get subtly wrong: stale bars, misplaced rows, or a silent full repaint. Please cover the scroll limits at both ends, and check that a partial redraw shows exactly what a full one would while leaving unaffected rows alone, including after a press. The existing check after scrolling the selection away should also require the remaining entry to appear.

The header of the list view promises two things that these tests do not exercise. listViewScrollLines moves the top line within 1 to entries - rows + 1, says whether it moved, and does not redraw. listViewRedrawChanges draws the same picture as a full redraw, but only where the top line or the selection changed it. The picture test here scrolls with listViewSetTopLine followed by gadgetRedraw, so it takes the full drawing path.

That matters because the partial path is where mistakes hide. It has to clear the row the selection bar left, fill the row it reached, move the rows still in view after a scroll, and draw the uncovered ones. A fault in any of these leaves a stale bar or a wrong row on the screen, while a full redraw of the same list would look right.

There is also a weak check in the picture test. After the top line becomes 2, it only asks that row 0 holds no pixel of the selection colour. A list that draws no entry at all after scrolling satisfies that as well. Since "second" is entry 2, its first character must put ink in row 0, and row 1 must be empty because there is no third entry. I add both expectations and keep the existing one.

For scrolling I want a table in the style of PRESS_CASES. A list of 5 rows with 12 entries is small enough to reason about: its last full page starts at line 12 - 5 + 1 = 8. The table needs an ordinary step each way, a step that is cut at each end, a step that cannot move at each end, a step of zero, and a list whose entries exactly fill its rows.

One concrete case is top line 6 scrolled by 10. The plain sum is 16, which is past the 12 entries. The expected result is true with top line 8, because the view moved although not by the full amount. From top line 8, a further step of 1 must return false and leave 8. Today neither call is made in these tests, so a wrong limit passes.

I leave out the list with fewer entries than rows. There the upper limit falls below 1, and the documented range does not spell out how that is resolved. The case with exactly 5 entries in 5 rows has the range 1 to 1, so its answer follows directly from the documented range.

The absence of drawing can be checked directly with screenDrawCount, which stays the same when nothing was written to the screen. Comparing pixels would miss a redraw that happens to produce the same picture. I take the count before the two setters and the scroll, because all three are documented as not redrawing. The selection should also stay at 2, since scrolling concerns only the top line.

For the partial redraw, one kind of check is not enough. Comparing its result with a full redraw proves that the picture is right, but an implementation that always repaints everything would pass. Counting drawing operations would tie the test to how the view draws. A marked pixel answers the question better: a row that is left alone keeps the mark, a row that is moved carries it along, and a row that is drawn again loses it.

The mark goes into the third visible row, at X + 120. The entries are at most "entry 12", which is 8 cells of 8 pixels starting at X + 3, so their text ends well to the left. The mark is therefore on plain field colour or on the bar. Its colour, 0x00123456, is not one that the picture should contain.

Two example cases show how this works. With top line 1 and the selection going from 1 to 2, the bar leaves row 0 and reaches row 1, so the mark must still be in row 2. With top line 1 going to 2 and no selection, the contents move up by one row, so the mark must be in row 1 and in no other row. A full repaint fails both cases, because it paints over the mark.

Other cases must lose the mark: the bar reaching or leaving the marked row, a scroll by 3 that pushes the row out at the top, and a scroll by 5, which equals the row count and so draws everything. I also want the scroll and the selection to change together. Going from top line 1 with entry 2 selected to top line 2 with entry 3 selected puts the bar on the marked entry, so the mark disappears whether the view moves rows or redraws them.

After the mark is checked, a surviving mark is painted white again, which is the field colour in those rows. Then a helper records the list's box, calls gadgetRedraw and compares each pixel. This verifies the picture and the extent of the drawing in one run per case. Failing at the first differing pixel, with its coordinates, is more useful than a comparison of two long vectors.

The header also names situations in which everything is drawn again: a changed pressed field and a list that is not active. For both I place the mark, call listViewRedrawChanges, and require the mark to be gone and the picture to match a full redraw. For a press, the event handler is documented to redraw what changed. A click on the second row must therefore keep the mark in the third, and a click on the third must replace it with SELECTION.

The rest is small. The geometry test also reads the rows, top line and selection through the getters, because the new tests rely on listViewGetTopLine and listViewGetSelection agreeing with the slots. The opening comment should mention scrolling and partial redraws. The program itself does not change, and every existing check stays. I expect the new checks to hold because they follow from the documented behaviour, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// List views: geometry, which entry a press selects, and the picture of the entries and the
-// selection bar.
+// List views: geometry, which entry a press selects, how far the view scrolls, the picture of
+// the entries and the selection bar, and the redraw of only what changed in it.
 #include <bevel/widgets/list_view.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t X = 10, Y = 10;  // the list's top left; text rows start at Y + 3
+
+constexpr int32_t SCROLL_ROWS = 5;     // the rows of a scrollingList
+constexpr Colour MARK = 0x00123456;    // a colour the list does not draw
+constexpr int32_t MARK_X = X + 120;    // right of the text of a scrollingList's entries
+constexpr int32_t MARK_ROW = 2;        // the text row, from 0, that a mark is put in
 
 struct PressCase {
     const char* name;
@@ -39,6 +44,70 @@
     {"no entries", {}, 1, 3, 0},
 };
 
+struct ScrollCase {
+    const char* name;
+    int32_t entries;
+    int32_t topLine;
+    int32_t lines;
+    bool moved;
+    int32_t newTopLine;
+};
+
+const ScrollCase SCROLL_CASES[] = {
+    {"down one", 12, 1, 1, true, 2},
+    {"up one", 12, 4, -1, true, 3},
+    {"down, cut at the last full page", 12, 6, 10, true, 8},
+    {"down from the last full page", 12, 8, 1, false, 8},
+    {"up, cut at the first line", 12, 3, -10, true, 1},
+    {"up from the first line", 12, 1, -1, false, 1},
+    {"by nothing", 12, 3, 0, false, 3},
+    {"as many entries as rows", SCROLL_ROWS, 1, 1, false, 1},
+};
+
+struct RedrawCase {
+    const char* name;
+    int32_t topLine, selected;        // as last drawn in full
+    int32_t newTopLine, newSelected;  // as listViewRedrawChanges finds them
+    int32_t markAfter;                // the row that then shows the mark of MARK_ROW; -1: none
+};
+
+const RedrawCase REDRAW_CASES[] = {
+    {"bar moves above the mark", 1, 1, 1, 2, MARK_ROW},
+    {"bar reaches the mark", 1, 1, 1, 3, -1},
+    {"bar leaves the mark", 1, 3, 1, 5, -1},
+    {"scroll down one", 1, 0, 2, 0, MARK_ROW - 1},
+    {"scroll up two", 4, 0, 2, 0, MARK_ROW + 2},
+    {"scroll the mark out at the top", 1, 0, 4, 0, -1},
+    {"scroll with the bar in view", 1, 2, 2, 2, MARK_ROW - 1},
+    {"scroll the bar into view", 1, 6, 2, 6, MARK_ROW - 1},
+    {"scroll and select the marked entry", 1, 2, 2, 3, -1},
+    {"scroll by all the rows", 1, 0, 1 + SCROLL_ROWS, 0, -1},
+};
+
+// A hidden list of SCROLL_ROWS rows with the entries "entry 1", "entry 2", ...; null if none
+// could be made.
+Gadget* scrollingList(GuiContext* context, int32_t entries) {
+    Gadget* list = listViewCreate(context, X, Y, 18, SCROLL_ROWS);
+    if (!list) return nullptr;
+    for (int32_t n = 1; n <= entries; ++n) gadgetAppendLine(list, "entry " + std::to_string(n));
+    return list;
+}
+
+// The pixel row of a mark in the given text row.
+int32_t markY(int32_t row) { return Y + 3 + 16 * row + 8; }
+
+// Draws the whole list again and fails at the first pixel that this changes.
+void expectWholePicture(Gadget* list) {
+    std::vector<Colour> shown;
+    for (int32_t y = Y; y < Y + list->height; ++y)
+        for (int32_t x = X; x < X + list->width; ++x) shown.push_back(getPixel(x, y));
+    gadgetRedraw(list);
+    size_t i = 0;
+    for (int32_t y = Y; y < Y + list->height; ++y)
+        for (int32_t x = X; x < X + list->width; ++x)
+            ASSERT_EQ(shown[i++], getPixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, ListViewGeometry) {
@@ -48,6 +117,9 @@
     EXPECT_EQ(list->height, 326);
     EXPECT_EQ(list->params[LIST_VIEW_TOP_LINE], 1);
     EXPECT_EQ(list->params[LIST_VIEW_SELECTED_LINE], 0);
+    EXPECT_EQ(listViewGetRows(list), 20);
+    EXPECT_EQ(listViewGetTopLine(list), 1);
+    EXPECT_EQ(listViewGetSelection(list), 0);
     EXPECT_EQ(gadgetLineCount(list), 0);
     EXPECT_EQ(list->ownsTextBuffer, 1);
     EXPECT_EQ(list->state, STATE_HIDDEN);
@@ -87,6 +159,22 @@
     EXPECT_EQ(list->params[LIST_VIEW_SELECTED_LINE], 2);
 }
 
+TEST_F(WidgetTest, ListViewScrollsWithinItsEntriesAndDrawsNothing) {
+    for (const ScrollCase& c : SCROLL_CASES) {
+        SCOPED_TRACE(c.name);
+        Gadget* list = scrollingList(root, c.entries);
+        ASSERT_NE(list, nullptr);
+        gadgetActivate(list);
+        const int64_t drawn = screenDrawCount();
+        listViewSetTopLine(list, c.topLine);
+        listViewSetSelection(list, 2);
+        EXPECT_EQ(listViewScrollLines(list, c.lines), c.moved);
+        EXPECT_EQ(listViewGetTopLine(list), c.newTopLine);
+        EXPECT_EQ(listViewGetSelection(list), 2);
+        EXPECT_EQ(screenDrawCount(), drawn);
+    }
+}
+
 TEST_F(WidgetTest, ListViewDrawsEntriesCutToItsColumnsAndTheSelectionBar) {
     Gadget* list = listViewCreate(root, X, Y, 18, 20);
     ASSERT_NE(list, nullptr);
@@ -133,9 +221,64 @@
     listViewSetTopLine(list, 2);
     gadgetRedraw(list);
     EXPECT_EQ(inkIn(X + 1, X + 149, 0, SELECTION), 0);
+    EXPECT_GT(inkIn(X + 3, X + 3 + 8, 0, 0x00000000), 0);  // "second" moved up
+    EXPECT_EQ(inkIn(X + 3, X + 3 + 8, 1, 0x00000000), 0);  // and left its old row
     listViewSetTopLine(list, 5);
     gadgetRedraw(list);
     EXPECT_EQ(inkIn(X + 3, X + 3 + 8, 0, 0x00000000), 0);
+}
+
+// A marked pixel tells what was drawn: it stays in a row left alone, goes along with a row that
+// is moved, and is lost in a row drawn again.
+TEST_F(WidgetTest, ListViewRedrawChangesDrawsOnlyTheRowsThatChanged) {
+    Gadget* list = scrollingList(root, 12);
+    ASSERT_NE(list, nullptr);
+    gadgetActivate(list);
+    for (const RedrawCase& c : REDRAW_CASES) {
+        SCOPED_TRACE(c.name);
+        listViewSetTopLine(list, c.topLine);
+        listViewSetSelection(list, c.selected);
+        gadgetRedraw(list);
+        setPixel(MARK_X, markY(MARK_ROW), MARK);
+        listViewSetTopLine(list, c.newTopLine);
+        listViewSetSelection(list, c.newSelected);
+        listViewRedrawChanges(list);
+        for (int32_t row = 0; row < SCROLL_ROWS; ++row)
+            EXPECT_EQ(getPixel(MARK_X, markY(row)) == MARK, row == c.markAfter) << "row " << row;
+        // without the mark it is the picture that a full redraw gives
+        if (c.markAfter >= 0) setPixel(MARK_X, markY(c.markAfter), WHITE);
+        expectWholePicture(list);
+    }
+}
+
+TEST_F(WidgetTest, ListViewRedrawChangesDrawsItAllWhenPressedOrStateChanged) {
+    Gadget* list = scrollingList(root, 12);
+    ASSERT_NE(list, nullptr);
+    gadgetActivate(list);
+    setPixel(MARK_X, markY(MARK_ROW), MARK);
+    list->pressed = 1;
+    listViewRedrawChanges(list);
+    EXPECT_NE(getPixel(MARK_X, markY(MARK_ROW)), MARK);
+    expectWholePicture(list);
+
+    gadgetDisable(list);
+    setPixel(MARK_X, markY(MARK_ROW), MARK);
+    listViewRedrawChanges(list);
+    EXPECT_NE(getPixel(MARK_X, markY(MARK_ROW)), MARK);
+    expectWholePicture(list);
+}
+
+TEST_F(WidgetTest, ListViewPressDrawsOnlyTheRowsOfTheBar) {
+    Gadget* list = scrollingList(root, 12);
+    ASSERT_NE(list, nullptr);
+    listViewSetSelection(list, 1);
+    gadgetActivate(list);
+    setPixel(MARK_X, markY(MARK_ROW), MARK);
+    ASSERT_TRUE(click(X + 5, Y + 3 + 16));
+    EXPECT_EQ(getPixel(MARK_X, markY(MARK_ROW)), MARK);
+    ASSERT_TRUE(click(X + 5, Y + 3 + 16 * MARK_ROW));
+    EXPECT_EQ(getPixel(MARK_X, markY(MARK_ROW)), SELECTION);
+    expectWholePicture(list);
 }
 
 // Only rows lines are drawn: the entries after them leave the bottom margin and the screen
